On a narrow order panel, the order-condition combo can't show a long choice such as 优一档即成剩撤 in full, and nothing tells the user that text is missing. Shorten such a text visibly, keeping its start and end, so that similar conditions stay distinguishable.

ComboOrderConditionTypes::drawSelItem passes the text from toText straight to drawChoiceFace together with textRect, and nothing on the way compares the width of the text with the width of the rectangle. kChoiceFaceFormat asks for a single line, so a long text can't wrap either. GFD or FOK rarely suffers from this, but the CFFEX market-price conditions are seven characters long. 优一档即成剩撤 and 优一档剩转限价 share their first three characters, so if the end is lost, two different order conditions look the same on the face.

That shared beginning decides where to shorten. An ellipsis at the end would mark the loss but still leave 优一档… for both conditions, so I take the characters out of the middle instead. I measure with dc.getTextExtent, which uses the font selected in the context, as the drawing does. I call the new helper from this drawSelItem and not inside drawChoiceFace, because the hedge choices are probably two-character texts that gain nothing from an ellipsis.

Suppose each character and the ellipsis are 12 pixels wide and textRect is 60 wide. Today 优一档即成剩撤 goes to drawChoiceFace whole, although it needs 84 pixels. With the helper, replacing two characters gives 72, which is still too wide, and replacing three gives 60, so the face shows 优一…剩撤. The other condition becomes 优一…限价. At a width of 84 or more, both texts are drawn whole.

The ellipsis always replaces at least two characters, and at least one character stays on each side. A three-letter code such as GFD is therefore never shortened, and if even 优…撤 is too wide, the whole text is passed on as it is today. The condition value and the notice to the owner aren't involved, since this is only painting. A test should pin down a text that fits exactly, the two similar conditions at a width that forces shortening, and a rectangle too narrow for any shortened form.

@@ -21,6 +21,24 @@
 // instead of underlining the next letter.
 constexpr UINT kChoiceFaceFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr uint8_t kMarketPriceType = 1;
+
+// Puts an ellipsis in the middle of a text wider than the given width. The end is kept because
+// conditions such as 优一档即成剩撤 and 优一档剩转限价 begin alike. The ellipsis replaces two
+// characters or more and leaves at least one on each side; when no such form fits, the text comes
+// back whole.
+std::wstring shortenMiddle(VXDC& dc, const std::wstring& text, int32_t width) {
+    const auto fits = [&](const std::wstring& s) {
+        return dc.getTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+    };
+    if (fits(text)) return text;
+    for (size_t cut = 2; cut + 2 <= text.size(); ++cut) {
+        const size_t tail = (text.size() - cut) / 2;
+        std::wstring shortened = text;
+        shortened.replace(text.size() - cut - tail, cut, L"…");
+        if (fits(shortened)) return shortened;
+    }
+    return text;
+}
 
 void drawChoiceFace(VXDC& dc, const RECT& textRect, const wchar_t* text) {
     if (!text || !*text) return;
@@ -219,7 +237,8 @@
 void ComboOrderConditionTypes::drawSelItem(VXDC& dc, const RECT& textRect) {
     const uint8_t condition = dropList().condition();
     if (condition == 0) return;
-    drawChoiceFace(dc, textRect, toText(static_cast<OrderConditionType>(condition)));
+    const std::wstring text = toText(static_cast<OrderConditionType>(condition));
+    drawChoiceFace(dc, textRect, shortenMiddle(dc, text, textRect.right - textRect.left).c_str());
 }
 
 // ---------------------------------------------------------------------------
